On an AVX2 machine, `Avx2ScanSegment` gains nothing from its vectors when a segment ends before pixel 32. Icon-sized and other narrow images then have every pixel compared on its own, although a 256-bit vector holds eight. We want the AVX2 engine to compare the pixels of such segments in vectors too. The edges written, the returned edge number and the carry must stay exactly as they are today. The scan must not read any pixel outside the segment, because the row may be the last thing in its memory.

`Avx2ScanSegment` hands every segment to `ScanSegmentRows<Avx2>`, whatever its length. The shared scan works in blocks of 64 and 32 pixels, and it handles a remainder by rereading the 32 pixels that end the segment. When `end` is below 32 none of these steps applies, so the whole segment goes to `ScanTail`, which loads and compares one pixel at a time. For an image less than 32 pixels wide, that is every row.

The cause lies in what the traits offer. `Visible32` always loads four full vectors, 128 bytes from `pixels`, so it is only usable where 32 pixels really exist. With `end` below 32 there are too few pixels in the row, and reading on would run into the next row or past the image. AVX2 has an instruction for this case: `_mm256_maskload_epi32` reads only the lanes that its mask selects and does not fault on the others. I can therefore vectorise these segments without touching memory outside them.

I considered copying the pixels into a 128-byte local buffer and calling `Visible32` on it. That would be safe too, but it adds a variable-length copy, and the vector loads would follow smaller stores to the same bytes, which probably costs much of the gain. I also considered putting the short case into the shared scan, but the SSE2 engine uses that as well, and SSE2 has no equivalent masked load. The case belongs with the AVX2 traits, with one test of `end` in `Avx2ScanSegment` choosing the path. Segments with `end` of 32 or more still go to `ScanSegmentRows<Avx2>` with the same arguments.

The new trait function `VisibleFirst` steps through the pixels eight at a time. For each step, `FirstLanes(count - i)` compares the number of pixels left with the lane indices 0 to 7, which selects eight lanes while at least eight pixels remain and only the leading ones after that. The loaded pixels get the same masked compare as in `Visible32`. Its result is inverted and limited to the selected lanes, and `_mm256_movemask_ps` then yields one bit per pixel, shifted into place by `i`.

Limiting the result to the selected lanes matters because the lanes left out are loaded as 0. Under the alpha rule, where `hidden` is 0, they would look hidden and do no harm. Under a white colour key, `hidden` is 0x00FFFFFF and a zero lane would look visible. With 10 white pixels, the second load selects two lanes, and without the limit bits 10 to 15 would be set by pixels that do not exist. `WriteBlockEdges` expects bits from `count` on to be 0, so `VisibleFirst` keeps that promise itself.

Take a 20-pixel row under the alpha rule, with pixels 5 to 11 visible, `x` at 0 and a carry of 0. Today 20 separate compares build the word 0xFE0. The new path makes three masked loads of 8, 8 and 4 pixels, whose bits are 0xE0, 0x0F and 0, and these combine to the same 0xFE0. Both ways `WriteBlockEdges` finds edges at 5 and 12, returns `k` plus 2 and leaves the carry at 0.

An empty segment, with `end` not above `x`, must return `k` and leave the carry alone, as `ScanTail` does, so the narrow path checks for that first. A segment may also start after pixel 0 with a carry of 1. `ScanNarrowSegment` passes `carry` and `x` on to `WriteBlockEdges`, so a run that is already open continues instead of starting again. Since `x` is not negative, `count` is at most 31 and no shift reaches 32.

A test should compare the plain and AVX2 engines for widths 1 to 32, under both the alpha rule and a non-black colour key. Widths 7, 8, 9, 31 and 32 are among the ones where the lane selection or the path changes. Placing the last row directly before an unreadable page would pin down that nothing past `end` is read. The speed still has to be measured, especially for widths of a few pixels, where setting up the vectors may cost as much as the compares they replace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 engine of the run scan: the shared segment scan
-// (region_scan_rows.h) over 256-bit vectors, eight pixels each. Only this
-// file's functions are compiled for AVX2 (target attributes); callers check
-// that the processor and the system offer it.
+// (region_scan_rows.h) over 256-bit vectors, eight pixels each, and a masked
+// scan of its own for segments that end before pixel 32. Only this file's
+// functions are compiled for AVX2 (target attributes); callers check that
+// the processor and the system offer it.
 #include "orvane/shape/region_scan_edges.h"
 
 #if ORVANE_SCAN_SIMD
@@ -36,6 +37,13 @@
     static ORVANE_SCAN_INLINE bool NoBitsIn(Vector v, Vector mask) { return _mm256_testz_si256(v, mask) != 0; }
     static ORVANE_SCAN_INLINE bool NoLaneSet(Vector v) { return _mm256_testz_si256(v, v) != 0; }
 
+    // All bits set in the first `count` lanes (in all eight from 8 on), none
+    // in the others.
+    static ORVANE_SCAN_INLINE Vector FirstLanes(int32_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
     // Bit i set when pixel i of the 32 at `pixels` is visible. The packs
     // work within each 128-bit half: the bytes come out as the groups of
     // four pixels 0, 2, 4, 6, 1, 3, 5, 7; the permute puts them back in
@@ -50,7 +58,34 @@
         const Vector hiddenBytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         return ~static_cast<uint32_t>(_mm256_movemask_epi8(hiddenBytes));
     }
+
+    // The same for the first `count` pixels (1 to 32) only: no others are
+    // read, and the bits from `count` on are 0.
+    static ORVANE_SCAN_INLINE uint32_t VisibleFirst(const uint8_t* pixels, int32_t count, Vector mask, Vector hidden)
+    {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < count; i += 8) {
+            const Vector wanted = FirstLanes(count - i);
+            const Vector loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + 4 * i), wanted);
+            // Lanes not wanted load as 0, which a color key can call visible.
+            const Vector visible = _mm256_andnot_si256(CmpEq32(And(loaded, mask), hidden), wanted);
+            bits |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(visible))) << i;
+        }
+        return bits;
+    }
 };
+
+// The SegmentScan of region_scan_edges.h for `end` below 32, where the row
+// has no 32 pixels that could be read as one block.
+ORVANE_SCAN_INLINE size_t ScanNarrowSegment(uint8_t* runs, size_t k, const uint8_t* row, int32_t x, int32_t end,
+                                            int32_t y, VisibilityRule rule, uint32_t* carry)
+{
+    if (end <= x) return k;
+    const int32_t count = end - x;
+    const uint32_t visible = Avx2::VisibleFirst(row + 4 * static_cast<intptr_t>(x), count, Avx2::Set32(rule.mask),
+                                                Avx2::Set32(rule.hidden));
+    return WriteBlockEdges(runs, k, visible, count, carry, x, y);
+}
 
 }  // namespace
 }  // namespace orvane
@@ -62,6 +97,7 @@
 ORVANE_SCAN_ENTRY size_t Avx2ScanSegment(uint8_t* runs, size_t k, const uint8_t* row, int32_t x, int32_t end,
                                               int32_t y, VisibilityRule rule, uint32_t* carry)
 {
+    if (end < 32) return ScanNarrowSegment(runs, k, row, x, end, y, rule, carry);
     return ScanSegmentRows<Avx2>(runs, k, row, x, end, y, rule, carry);
 }
 
